An archive that is still being recorded cannot be brought up to date on demand. Samples reach the output file only when the flush interval says so, and with an interval of -1 no flush is ever due on time. Someone who wants to look at a running archive has to wait or stop the run. Let SIGUSR1, sent while the sampling loop runs, cause a flush at the end of the next sample taken, whatever the flush interval. The timed flush then counts from that moment. The signal must not end the run, shorten a sleep or disturb a record.

At the end of a sample, SampleStatsToFile asks TallyFlushDue whether the writer's buffer should go out, and that answer alone decides. TallyFlushDue knows three policies: 0 flushes every sample, -1 never flushes on time, and any other value waits until the stamps have advanced by more than that many since lastBufferFlushTime. An operator who wants to read the archive in the middle of a run has no say in this. The setting that keeps writes rarest, -1, is also the one where the file lags furthest behind.

A signal is the natural channel, because the loop has no other input while it runs, and SIGUSR1 is meant for this kind of use. Its default action today is to end the process, and that action runs no exit handlers, so buffered samples are lost. I still have to check that no other part of the program installs a handler for SIGUSR1, since such a handler would no longer be reached during the loop.

The obvious way is a handler that sets a flag. I decide against it because a handler that runs during the loop's sleep interrupts that sleep. The clock's sleep may return early when a signal arrives, and I would then depend on how the pacing makes up the rest of a cut slice. A handler could also interrupt a write to the output file. The loop needs the answer at only one point, the flush decision, so nothing has to run asynchronously.

Instead I block SIGUSR1 for the whole run and collect it synchronously. takeFlushRequest calls sigtimedwait with a zero timeout: it returns the signal number if a request is pending and fails at once if none is. A pending request changes nothing until that call, so it cannot split a record or wake a sleep. Several SIGUSR1 sent to the process between two samples collapse into one pending signal, which is right, because one flush answers them all.

The sleep mask needs care. loopSleepMask comes from held.previous(), the mask in force before the exit signals were blocked. If SIGUSR1 were blocked after that mask is saved, or inside the same object, the sleep would unblock it and the default action would end the process. So FlushRequestsHeld is a separate object constructed before held. The saved mask then already contains SIGUSR1, and the exit signals are treated as they were.

The order of destruction matters too. The loop normally ends the process, but the exit path has a test hook that can leave TallySloop by an exception. A request still pending when the old mask is restored would then be delivered with its default action and end the test program. The destructor therefore takes any leftover request before it restores the mask. Dropping it is harmless, since by then there is no further sample to flush after.

In SampleStatsToFile I call TallyFlushDue first and takeFlushRequest second, each unconditionally. Joining them with || would skip the second call whenever the timed flush is due, and the request would stay pending and cause a needless flush one sample later. When a request is taken I also set lastBufferFlushTime to the current stamp. The interval bounds how long samples sit in the buffer, and an answered request has just emptied that buffer, so the wait starts again. The flush itself and its share of timeWritingStats stay as they are.

Take flushInterval 60, samples every 20 seconds and a last flush at stamp 1000, with SIGUSR1 arriving at 1025. Under the present lines the default action ends the process at 1025. Under the new lines the sample stamped 1040 finds the timed flush not due, because 40 is not more than 60, but it takes the request, flushes and sets lastBufferFlushTime to 1040. The next timed flush comes at 1120, because at 1100 the difference is exactly 60. With flushInterval -1 the same signal also flushes at 1040, and no timed flush follows.

The price is latency: a request waits for the next sample, so up to about one interval. I accept that, because the flushed text then ends with a complete and current sample. A request that arrives while the buffer is being flushed stays pending and is answered one sample later. If a file limit makes SampleStatsToFile return before the flush decision, the request likewise waits for the next sample that is actually taken. A SIGUSR1 sent before the loop starts still meets whatever disposition is in force then. Blocking with sigprocmask assumes a single-threaded program, which is probably the case here.

A test should block SIGUSR1, raise it, call SampleStatsToFile with flushInterval -1 and check that the sink received the text and that lastBufferFlushTime equals the stamp. A second sample without a signal should leave its text in the buffer. Another case should raise the signal when the timed flush is due anyway and check that nothing is left pending. For the loop, a test should send SIGUSR1 during a sleep and check that the run continues and the next sample starts on its grid point.

@@ -1,7 +1,8 @@
 // The sampling loop: one sample per interval into the current output file,
-// the timed flush, the per-file limits with -r restarts, and the pacing that
-// watches the cache four times a second.
+// the flush, timed or asked for with SIGUSR1, the per-file limits with -r
+// restarts, and the pacing that watches the cache four times a second.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "archive/hoststatwriter.h"
@@ -40,6 +41,46 @@
   sigset_t _previous;
 };
 
+// Asks for a flush at the end of the next sample, whatever the flush interval.
+const int FLUSH_REQUEST_SIGNAL = SIGUSR1;
+
+sigset_t flushRequestSet() {
+  sigset_t request;
+  sigemptyset(&request);
+  sigaddset(&request, FLUSH_REQUEST_SIGNAL);
+  return request;
+}
+
+// Takes a pending flush request without waiting for one; several sent since
+// the last call count as one.
+BoolType takeFlushRequest() {
+  const sigset_t request = flushRequestSet();
+  const struct timespec noWait = {0, 0};
+  return sigtimedwait(&request, nullptr, &noWait) == FLUSH_REQUEST_SIGNAL ? TRUE : FALSE;
+}
+
+// Holds back flush requests for the whole run, the sleeps included, so that
+// they neither end the process nor cut a sleep or a write short. No handler
+// runs for them: a request stays pending until takeFlushRequest collects it.
+class FlushRequestsHeld {
+ public:
+  FlushRequestsHeld() {
+    const sigset_t request = flushRequestSet();
+    sigprocmask(SIG_BLOCK, &request, &_previous);
+  }
+  // A request that came after the last sample is dropped: let through with the
+  // old mask, it would end the process.
+  ~FlushRequestsHeld() {
+    takeFlushRequest();
+    sigprocmask(SIG_SETMASK, &_previous, nullptr);
+  }
+  FlushRequestsHeld(const FlushRequestsHeld&) = delete;
+  FlushRequestsHeld& operator=(const FlushRequestsHeld&) = delete;
+
+ private:
+  sigset_t _previous;
+};
+
 BoolType cacheIsGone(void* mgr) { return static_cast<TallyMgr*>(mgr)->shouldDie(); }
 
 // The mask the loop sleeps with; set once the run holds the exit signals.
@@ -51,6 +92,8 @@
 
 void TallyMgr::TallySloop() {
   const int64_t interval = (int64_t)sampleIntervalMs * 1000000;
+  // Before the exit signals, so that the mask to sleep with holds requests too.
+  FlushRequestsHeld flushRequests;
   ExitSignalsHeld held;
   loopSleepMask = held.previous();
   // Below one second, stamps count samples from the second the loop started.
@@ -112,7 +155,13 @@
   }
   w->cleanupDeadPids();
 
-  if (TallyFlushDue(flushInterval, w->sampleTimeStamp, &lastBufferFlushTime)) {
+  BoolType flushNow = TallyFlushDue(flushInterval, w->sampleTimeStamp, &lastBufferFlushTime);
+  // Taken even when the timed flush is due: that flush answers the request.
+  if (takeFlushRequest()) {
+    flushNow = TRUE;
+    lastBufferFlushTime = (int)w->sampleTimeStamp;  // the interval starts again
+  }
+  if (flushNow) {
     startTime = HostGetNanoTime();
     w->flushBuffer();
     timeWritingStats += (uint32_t)HostComputeElapsedTimeMs(startTime);
